A hosted run may be given the root window either as 0 or by the root window's own id. Today only 0 is treated as the root window. With the id, a stop signal ends the program on the spot, so the desktop keeps the last frame of rain instead of getting its background back. Please treat the id of the display's default root window exactly like 0, including how the run ends. Runs in any other host window, and standalone runs, should still end at once on a stop signal, also while the connection to the X server is being opened.

The constructor decides how a stop signal ends the program before it opens the connection. Its comment gives the rule: the server drops the window, the grabs and the shared memory by itself, and only the root window needs its background back. The condition, however, tests `options.hostWindow == 0`, which is just one way to name the root window. The root window also has an ordinary id, and a caller can pass that id like any other. The usage text offers to draw into any X window by id, so this input is legitimate.

Take a default root window whose id is 0x1e7. With `hosted` true and `hostWindow` 0, the condition is false, `EndAtStopSignals` is skipped, and a SIGTERM is only recorded, so the run can end in order. With `hostWindow` 0x1e7 the condition is true, `EndAtStopSignals` takes effect, and the same SIGTERM ends the process inside the handler, before anything can clear the root window. `HostWindow` also receives 0x1e7 as it stands. Its header promises the final clearing for window 0, so it probably does not clear the root window when it gets the id, even at an orderly end.

The simplest remedy is to translate the id to 0 in one place and let everything after it see a single name for the root window. `HostWindow` already accepts 0 and documents what it means, so it needs no change. I could instead keep the id and pass a separate fact along, but that would need a new parameter in a class that already has a convention for this. After the translation, 0x1e7 reaches `HostWindow` as 0, while another id, say 0x2400007, passes through unchanged.

The difficulty is the order of the steps. Only an open connection can tell which id the root window has, through `XDefaultRootWindow`, yet the choice about stop signals is made before the connection exists. Moving the whole choice after the connection would be easy, but a signal that arrives while a slow server is being contacted would then only be recorded for every run, standalone ones included. Today such a signal ends those runs at once, and I want to keep that.

So I split the choice. A standalone run never draws on the root window, and it calls `EndAtStopSignals` as early as it does now. A hosted run with `hostWindow` 0 is known to be a root run, and its signals are only recorded, also as now. A hosted run with a nonzero id is undecided, so it sets `EndQuietly` through `OnStopSignalNow` for the time being. Nothing has been drawn at that point, so ending at once is harmless even if the id turns out to be the root window's.

Once the connection is open and before `HostWindow` is made, the hosted branch settles the matter. For 0 it calls `OnStopSignalNow(nullptr)`: the handler acts only while it is set, so from then on a signal is just recorded. For any other window it calls `EndAtStopSignals`, which also ends a run whose signal came earlier and was only recorded, for instance in the short gap after `InstallStopSignals`.

`EndQuietly` gets a second role here, because it can now run inside a signal handler. `OnStopSignalNow` requires a function that is async-signal-safe and ends the process. The body is a lone `std::_Exit(0)`, which meets both requirements, and status 0 is what a stop signal gives under `EndAtStopSignals` too. I want a comment on it saying so, since someone could otherwise add output there without seeing the constraint.

A test should start a hosted run in a child process with the default root window's id, let it draw, send SIGTERM, and check both that the status is 0 and that the root window shows its background again. The same check with 0 should give the same result. A second case should use an ordinary window's id and confirm that a signal still ends the run with 0 even when no event loop is running. The clearing itself happens inside `HostWindow`, so that part still has to be checked against a real server.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// Also runs inside the handler of a stop signal, so it may only do what is async-signal-safe.
 void EndQuietly() {
     std::_Exit(0);
+}
+
+// The host window as HostWindow takes it: 0 for the root window, which the options may also name
+// by its own id, and every other id as it is.
+::Window HostWindowNamed(const XConnection& x, ::Window window) {
+    return window == XDefaultRootWindow(x.display()) ? 0 : window;
+}
+
+// Settles how a stop signal ends a hosted run, once it is known which window it draws into.
+void SettleStopSignals(::Window host) {
+    if (host == 0) {
+        // The root window must be given its background back at the end, so a signal is only
+        // recorded, and the run ends in order.
+        posix::OnStopSignalNow(nullptr);
+    } else {
+        posix::EndAtStopSignals();
+    }
 }
 
 void ReportLostServer() {
@@ -37,8 +55,12 @@
     posix::InstallStopSignals();
     // Only the root window must be given its background back at the end; the server drops the
     // window, the grabs and the shared memory when the connection closes.
-    if (!(hosted_ && options.hostWindow == 0)) {
+    if (!hosted_) {
         posix::EndAtStopSignals();
+    } else if (options.hostWindow != 0) {
+        // The id may be the root window's own, which only an open connection can tell. Nothing
+        // is drawn before that, so until then a stop signal may end the run at once.
+        posix::OnStopSignalNow(&EndQuietly);
     }
     // A server that goes away takes a daemon's window with it, which ends a hosted run quietly;
     // a standalone run says what happened.
@@ -50,7 +72,10 @@
     const std::int32_t twipsPerPixel = core::kTwipsPerPixel;
     ::Window drawn = 0;
     if (hosted_) {
-        auto host = std::make_unique<HostWindow>(*x_, options.hostWindow, twipsPerPixel);
+        const ::Window named = HostWindowNamed(*x_, options.hostWindow);
+        // Before the first frame: from then on the root window has something to give back.
+        SettleStopSignals(named);
+        auto host = std::make_unique<HostWindow>(*x_, named, twipsPerPixel);
         drawn = host->xWindow();
         window_ = std::move(host);
     } else {
